The fault tests for the TNC cover a port that is opened again by hand after the device vanished. They never give the link its reopen timer, so nothing here checks that a lost TNC is taken up again by itself, which is what an unattended station depends on. Please add cases with the real serial port for a TNC that returns at once, one that stays away past an attempt, and Close Port ending the automatic reopening until the operator opens the port again. Also check that the port stays closed without the timer until Open Port.

The serial fault test ends with the TNC coming back under the same device name and a call to `openportcmd_Click()`. That proves the port can be reopened by an operator. It says nothing about the other way back, in which the link reopens the port itself.

That other way exists in the program. `App::attachSerial` takes an optional second argument, a `Timer` that reopens a TNC that went away, and `SerialLink` documents that a lost port is opened again once the device is back and that Close Port stops this. An unattended station relies on that path, and it deserves a run with a real port and a real device that disappears.

The present test also leaves a small gap on its own side. Between the new `Tnc` and `openportcmd_Click()` it does not look at the port. If the port opened by itself there, with no timer attached, the test would still pass, because the following `ASSERT_TRUE(port.isOpen())` would be satisfied either way. I want the manual case to show that the click is what opens the port.

The checks that something does not happen need a defined waiting time. I derive it from `SerialLink::kReopenMs`, which is 5000, plus a margin of 1500, so `staysClosed` watches the port for 6500 ms by default. Writing 6500 directly would be shorter, but the tests would quietly stop covering an attempt if the interval grew. The helper builds on `waitFor`, so Qt events keep running and a timer has its chance to fire while the test watches.

I considered calling `TimerTnc_Timer()` directly to save the waiting. It would make the cases faster, but it would skip the part most worth testing here, namely whether the timer is really running after a loss and really stopped after Close Port. After Close Port in particular, a direct call might well attempt an opening that no timer would ever have triggered. These tests use real ports on purpose, so I accept several seconds of waiting.

The timer cases share a fair amount of setup, so I put it in `ReopeningRig`, which derives from `Rig`. It attaches the port together with a `QtTimer`, points `comport` at the device in the temporary directory, starts the TNC and opens the port. The existing test keeps its own setup, because it is the case without a timer and reads better when that is spelled out.

Lifetime matters in that rig. The port and the timer are members of the derived struct, so they are destroyed before the `App` in the base. The destructor therefore calls `app.attachSerial(nullptr)` first, the same way the existing test lets go of its port at the end. Since it is a destructor, it also runs when an `ASSERT_TRUE` leaves a test early.

There is one possible race around the loss. The port can read as closed before the link has handled the loss, since the notification may arrive one event later. If the test pressed Close Port in that gap, the link could start its timer afterwards and the test would fail for a reason of its own making. So `pullOut` waits for the port to close and then requires it to stay closed for another 250 ms while events run. The device is gone during that time, so nothing can open it.

The first new case covers two outages in a row. In the first, the TNC returns at once, so the attempt that follows should find it. In the second, the rig stays without a device for the full 6500 ms, which is longer than one interval, and only then plugs the TNC back in. This checks that an attempt on a missing device neither opens the port nor ends the reopening. `reopens` allows three intervals, 15000 ms, so a return just after an attempt still leaves time for the next one.

An open port alone is not enough evidence, so each stage also sends a report and counts the lines in `quorvel.mxf`. For example, `W7TRK-9>APRS:!4531.39N/12240.59W>first` must bring the count to 1, the `4531.50N` report after the first outage must bring it to 2, and the `4531.62N` report after the second must bring it to 3. The positions differ so that each one is a real movement. I drop the TNC between complete lines here, because the interrupted line is the existing test's subject and would blur what these cases are about.

The second new case is about the operator's decision. After the loss it calls `closeportcmd_Click()`, brings the TNC back and expects the port to stay closed for 6500 ms. Then `openportcmd_Click()` opens it and a report arrives. Finally the TNC goes and returns once more, and this time the port must reopen by itself. Without that last step, a Close Port that disabled reopening for the rest of the run would go unnoticed.

The difference can be seen with concrete values. Suppose the manual case has the TNC back and something opens the port 5000 ms later with no timer attached. Under the present lines the test has already clicked Open Port and passes. Under the new lines `staysClosed(port)` sees the open port within its 6500 ms, returns false, and the assertion stops the test before the click. With correct behaviour it returns true, and the rest runs as before to two lines in `quorvel.mxf`.

I leave some things unchecked on purpose. I do not assert which port buttons are enabled while the link waits for the TNC, nor the wording of the link's status or of error entries from failed attempts. Those details still have to be checked against the link's own code before a test should fix them. The content of `quorvel.err` appears only as the failure message of the assertions that expect an open port, where it helps to explain why an opening failed.

Both new cases skip themselves when the pseudo-terminal tool is missing, with the same condition as the existing one. The comment at the top of the file gains a sentence about the automatic reopening, and `<memory>` is included because `std::unique_ptr` is now named here. The cost is run time: three waits of 6500 ms, plus up to one interval or so for each of the three automatic reopenings.

@@ -3,7 +3,9 @@
 // the TNC and gives the device a fixed name), and the APRS-IS server closing
 // in the middle of a line and then refusing connections. Each shows the link
 // closed, keeps what arrived, leaves an entry in quorvel.err, and the link
-// works again afterwards.
+// works again afterwards. Given its reopen timer, the TNC's port also opens
+// again by itself once the device is back, however long that takes, until
+// Close Port puts an end to it.
 #include "platform/QtSerialPort.h"
 #include "platform/QtTcpSocket.h"
 #include "platform/QtTimer.h"
@@ -23,6 +25,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace qv;
@@ -46,6 +49,14 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Long enough for the reopen timer to have made an attempt.
+constexpr int kPastReopenMs = SerialLink::kReopenMs + 1500;
+
+// Whether the port is closed all through the next `ms`, events running.
+bool staysClosed(const QtSerialPort& port, int ms = kPastReopenMs) {
+    return !waitFor([&] { return port.isOpen(); }, ms);
 }
 
 int lines(const std::string& text) {
@@ -88,6 +99,38 @@
     FakeClock clock;
     FakeUi ui;
     App app{tmp.path(), ui, clock};
+};
+
+// A station with its TNC's port open and the timer that reopens it.
+struct ReopeningRig : Rig {
+    ReopeningRig() {
+        app.attachSerial(&port, &reopen);
+        app.st.link.comport = device.string();
+        if (plugIn()) app.openport();
+    }
+    ~ReopeningRig() { app.attachSerial(nullptr); }
+    bool plugIn() {
+        tnc = std::make_unique<Tnc>(device);
+        return tnc->ok;
+    }
+    // The loss may reach the link an event after the port closed, so events
+    // run on for a moment.
+    bool pullOut() {
+        tnc->gone();
+        return waitFor([&] { return !port.isOpen(); }) && staysClosed(port, 250);
+    }
+    bool reopens() {
+        return waitFor([&] { return port.isOpen(); }, 3 * SerialLink::kReopenMs);
+    }
+    // Sends a report; true once the map file holds `count` lines.
+    bool hears(const char* report, int count) {
+        tnc->send(report);
+        return waitFor([&] { return lines(tmp.read("quorvel.mxf")) == count; });
+    }
+    const fs::path device = tmp.path() / "tnc";
+    QtSerialPort port;
+    QtTimer reopen;
+    std::unique_ptr<Tnc> tnc;
 };
 
 } // namespace
@@ -122,12 +165,56 @@
     // The TNC comes back under the same name; Open Port takes it up again.
     tnc = std::make_unique<Tnc>(device);
     ASSERT_TRUE(tnc->ok);
+    // Without a reopen timer nothing but Open Port does.
+    ASSERT_TRUE(staysClosed(port));
     s.app.link.openportcmd_Click();
     ASSERT_TRUE(port.isOpen()) << s.tmp.read("quorvel.err");
     tnc->send("W7TRK-9>APRS:!4531.50N/12240.10W>back\r");
     ASSERT_TRUE(waitFor([&] { return lines(s.tmp.read("quorvel.mxf")) == 2; }));
     EXPECT_NE(s.tmp.read("quorvel.mxf").find("45.5250"), std::string::npos) << s.tmp.read("quorvel.mxf");
     s.app.attachSerial(nullptr);
+}
+
+TEST(LinkFaults, TncComingBackIsReopenedByTheTimer) {
+    if (QProcess::execute("socat", {"-V"}) != 0) GTEST_SKIP() << "no socat";
+    ReopeningRig s;
+    ASSERT_TRUE(s.port.isOpen()) << s.tmp.read("quorvel.err");
+    ASSERT_TRUE(s.hears("W7TRK-9>APRS:!4531.39N/12240.59W>first\r", 1));
+
+    // Gone and back at once.
+    ASSERT_TRUE(s.pullOut());
+    ASSERT_TRUE(s.plugIn());
+    ASSERT_TRUE(s.reopens()) << s.tmp.read("quorvel.err");
+    ASSERT_TRUE(s.hears("W7TRK-9>APRS:!4531.50N/12240.10W>back\r", 2));
+
+    // Gone again, and still away when an attempt is made: a later one finds it.
+    ASSERT_TRUE(s.pullOut());
+    ASSERT_TRUE(staysClosed(s.port));
+    ASSERT_TRUE(s.plugIn());
+    ASSERT_TRUE(s.reopens()) << s.tmp.read("quorvel.err");
+    ASSERT_TRUE(s.hears("W7TRK-9>APRS:!4531.62N/12240.30W>again\r", 3));
+}
+
+TEST(LinkFaults, ClosePortEndsTheReopeningUntilOpenPort) {
+    if (QProcess::execute("socat", {"-V"}) != 0) GTEST_SKIP() << "no socat";
+    ReopeningRig s;
+    ASSERT_TRUE(s.port.isOpen()) << s.tmp.read("quorvel.err");
+    ASSERT_TRUE(s.hears("W7TRK-9>APRS:!4531.39N/12240.59W>first\r", 1));
+
+    ASSERT_TRUE(s.pullOut());
+    s.app.link.closeportcmd_Click();
+    ASSERT_TRUE(s.plugIn());
+    ASSERT_TRUE(staysClosed(s.port));
+
+    s.app.link.openportcmd_Click();
+    ASSERT_TRUE(s.port.isOpen()) << s.tmp.read("quorvel.err");
+    ASSERT_TRUE(s.hears("W7TRK-9>APRS:!4531.50N/12240.10W>back\r", 2));
+
+    // Opened by hand, the port is looked after by the timer again.
+    ASSERT_TRUE(s.pullOut());
+    ASSERT_TRUE(s.plugIn());
+    ASSERT_TRUE(s.reopens()) << s.tmp.read("quorvel.err");
+    ASSERT_TRUE(s.hears("W7TRK-9>APRS:!4531.62N/12240.30W>again\r", 3));
 }
 
 TEST(LinkFaults, AprsIsServerClosingMidLineAndRefusing) {
